GTK's main context is served only when the message loop reports its waitable as signalled. While the loop is busy with one long pass, for example a run that walks over many items, no signal is delivered. An open GTK window such as the splash picture is then not redrawn, and the desktop may take the program for hung. Long work that already pauses between pieces for the loop's servers should let GTK do what is due at those pauses too. This must end cleanly when the display's global object goes away, and serving from the wait set must keep working as it does now.

CDisplayContext owns a GlibContextWaitable in m_pContext, and Start registers it through RegisterWin32Object. From then on the only call that lets GTK work is m_pContext->Serve() in MOnWin32ObjectSignaled, which runs when the loop finds the waitable signalled. That is enough as long as the loop gets back to its wait quickly.

It is not enough when one pass takes long. The waitable may be signalled, but nobody looks at it until the pass returns, so Serve is not called and GTK neither redraws nor answers the desktop. I know that ServeDisplayFromWaitSet is called from the splash, the main window and the log-out dialog, so GTK windows and long start-up or run work can plausibly coincide.

The loop already has a facility for this. Long work calls BetweenPieces where it is consistent between two items, and once a piece has taken kPieceLength, which is 10 ms, the servers added with AddPieceServer run on the loop's thread. The display simply does not take part. Joining that list is the natural solution, because the work itself has already chosen the points where an interruption is acceptable.

The alternative is to run RunNestedWaitLoop from long work. That would serve every registered handle and dispatch queued messages in the middle of a pass, which is far more than a redraw needs and could change what the pass is walking over. Another alternative is a thread of its own for GTK, but UseDisplay and the windows belong to the user-interface thread. A piece server stays on that thread and touches only the one context.

AddPieceServer returns a number that RemovePieceServer needs later, so something has to remember it. I keep it in a file-local object, g_displayPieces, next to g_displayBox. This leaves the class declaration alone, and it suits the subject: each GlibContextWaitable watches the same GLib main context, so one joined waitable serves GTK for the whole process. If a second CDisplayContext is started, Join leaves the first waitable in place. Leave ignores a waitable that did not join, so the second object cannot remove the first one's server.

Between pieces I do not call Serve blindly. The server first calls Wait with a zero timeout, which returns at once and answers true only if the waitable is signalled, claiming the signal as the loop would. Only then does it serve. Without this check, each pause would dispatch and set up the watched descriptors again even when GTK has nothing to do. Serve watches the descriptors again at its end, so the loop's own wait finds the waitable in its usual state after the pass.

Nesting needs a decision. A GTK callback that runs inside Serve can itself start long work, and that work can reach BetweenPieces while the outer Serve is still on the stack. I count the depth of serving and skip the piece server when the depth is above zero, so a pause never starts a second Serve under a running one. The cost is that such work still holds GTK up until the callback returns. The signal path keeps serving at any depth, as it does today, because a nested wait loop would otherwise find the same waitable signalled again and again. The depth is held by a small scope object, so it is also restored if something throws.

Lifetime is the other point that has to be right. The piece server reaches the waitable through a raw pointer, just as the wait set does. UnregisterObjectID therefore calls Leave before m_pContext.reset(), in the same place where it already calls UnregisterWin32Object. In Start I join only after registration has succeeded, so the failure path below it still has nothing to undo except the waitable. The comment in UnregisterObjectID and the one at the top of the file have to mention the second user of the waitable.

As an example, take a pass of 400 items of 5 ms each, about two seconds, with BetweenPieces called after each item and the splash open. With the present lines, Serve is called zero times during those two seconds, and whatever GTK has to draw waits for the end. With the new lines, the server runs about every second item, and each time the waitable is signalled GTK is served once. A pass of a single 5 ms item stays below the piece length, so the server does not run and the loop serves GTK afterwards as before.

One thing still has to be checked outside this code. A piece server may do only what is safe in the middle of a pass, and Serve dispatches whatever is due in the GLib main context. For the splash that is drawing, and the message box is modal with a loop of its own. Any other handler attached to that context should be looked at, to confirm that it posts its work to the queue instead of altering what a pass walks over.

A test should set the piece length to zero, start a CDisplayContext on a display, make a GLib source due, and check that BetweenPieces dispatches it without a pass of the loop. A second check calls BetweenPieces from inside a GTK callback and expects no nested dispatch. A third one unregisters the object and calls BetweenPieces again, which must leave the destroyed waitable untouched. Since these need a display, they probably belong with whatever tests already run GTK.

@@ -3,10 +3,12 @@
  * GTK's main context to the message loop. One static box object puts itself in front of whatever
  * SetErrorBox hands back and keeps that as its fallback. The serving half is a global object that
  * owns a waitable: Start registers it with the loop, and the loop's signal comes back as a method
- * call that serves it.
+ * call that serves it. During a long pass, when the loop does not wait, the same waitable is served
+ * between two pieces of the pass.
  */
 #include "app/DisplayServices.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "framework/core/Globals.h"
@@ -61,6 +63,49 @@
 
 DisplayErrorBox g_displayBox;
 
+// Serves GTK's main context between two pieces of a long pass, when the loop does not get to its
+// wait. Every waitable of this kind leads to the one GLib main context, so one at a time is enough.
+class DisplayPieceServer {
+ public:
+  void Join(qv::GlibContextWaitable& context) {
+    if (m_pContext) return;
+    m_nNumber = CMessageLoop::Instance().AddPieceServer([this] { ServeBetweenPieces(); });
+    m_pContext = &context;
+  }
+  // Does nothing for a waitable that did not join.
+  void Leave(const qv::GlibContextWaitable& context) {
+    if (m_pContext != &context) return;
+    CMessageLoop::Instance().RemovePieceServer(m_nNumber);
+    m_pContext = nullptr;
+  }
+  // The loop's signal is served through here too, so that the depth counts both ways.
+  void Serve(qv::GlibContextWaitable& context) {
+    const ServingScope scope(m_nDepth);
+    context.Serve();
+  }
+
+ private:
+  struct ServingScope {
+    explicit ServingScope(int& depth) : m_nDepth(depth) { ++m_nDepth; }
+    ~ServingScope() { --m_nDepth; }
+    int& m_nDepth;
+  };
+
+  void ServeBetweenPieces() {
+    // Work started by a GTK callback pauses inside a Serve that is still running; a second one is
+    // not started under it.
+    if (m_nDepth > 0) return;
+    // Asks without waiting, so a pause costs little while GTK has nothing to do.
+    if (m_pContext->Wait(qv::WaitTimeout::zero())) Serve(*m_pContext);
+  }
+
+  qv::GlibContextWaitable* m_pContext = nullptr;
+  uint64_t m_nNumber = 0;
+  int m_nDepth = 0;
+};
+
+DisplayPieceServer g_displayPieces;
+
 }  // namespace
 
 void InstallDisplayErrorBox() {
@@ -76,8 +121,12 @@
 }
 
 void CDisplayContext::UnregisterObjectID() {
-  // Taken out of the wait set before it is destroyed, since the loop was given the object itself.
-  if (m_pContext) UnregisterWin32Object(*m_pContext);
+  // Taken from the piece server and out of the wait set before it is destroyed, since both were
+  // given the object itself.
+  if (m_pContext) {
+    g_displayPieces.Leave(*m_pContext);
+    UnregisterWin32Object(*m_pContext);
+  }
   m_pContext.reset();
   CStdFunc::UnregisterObjectID();
 }
@@ -89,7 +138,10 @@
   } catch (const std::system_error&) {
     return false;
   }
-  if (RegisterWin32Object(*m_pContext, this)) return true;
+  if (RegisterWin32Object(*m_pContext, this)) {
+    g_displayPieces.Join(*m_pContext);
+    return true;
+  }
   // Dropped so that a set m_pContext means a registered waitable, which the early return above and
   // UnregisterObjectID rely on.
   m_pContext.reset();
@@ -97,5 +149,6 @@
 }
 
 void CDisplayContext::MOnWin32ObjectSignaled(DaValueList&, DaValueList&) {
-  if (m_pContext) m_pContext->Serve();
+  // Served at any depth: a nested wait would find a waitable left unserved signalled again at once.
+  if (m_pContext) g_displayPieces.Serve(*m_pContext);
 }
